A take keeps to its schedule even after its picture is lost. If the disk fills up, or the desktop stops sharing the screen, the tool waits for the remaining steps as if nothing had happened. A long take can then run on for most of its length without recording anything new.

The take should end as soon as the capture tells that the picture can no longer be written or that sharing has stopped. Later steps should not be performed, the files recorded so far should be finished as after any failed step, and the error should give the actual cause.

`run` awaits `begin`, then `performAll`, and it learns of trouble only through an exception from one of the two. `performAll` waits until `start + step.at` for each step and calls `throwIfInterrupted` before it performs the action. Nothing here asks the capture whether it is still recording. A capture that breaks during a wait therefore has no influence on the take until some later step happens to touch it.

`RealScreenCapture` already reports both events. `setFailureHandler` takes a handler that is called on the main thread when the picture can no longer be written, and `setInterruptionHandler` takes one for the moment when the desktop stops sharing the screen. Its contract says that each is called at most once a take. `RecordingSession` sees the capture only as a `CaptureController`, which has neither setter, so the take is the right place to set them.

Take a schedule with a single finish at 1800 s and a disk that is full at 60 s. Under the present lines the wait goes on for about 1740 s more, and then the finish step runs on a film that ended long ago. Under the new lines the failure handler runs at 60 s, the wait is cut short, and `run` finalizes the session and rethrows the writer's own error.

A second example is a take with a pause at 10 s and a finish at 20 s, where the user ends sharing at 4 s. Today the pause is still performed at 10 s and the finish at 20 s, with the picture standing still since 4 s. With the change neither step is performed, and the error reads "the desktop has stopped sharing the screen".

The mechanism for an early end exists already: `interrupt` cuts the current wait short, and the next check throws. I reuse it instead of adding a second way to wake the wait. What it lacks is the cause, because on its own it would report a full disk as an interruption by the user. I therefore keep the cause in a small class, `PictureWatch`, and `run` prefers that cause over the exception it has just caught. Polling the capture between steps would not do, because the wait itself is the long part.

The watch is a local object of `run` and is created before `begin`. A failure that comes while the session is still starting is thus remembered too, and the check before the first step ends the take. Setting the handlers only in `performAll` could miss such a call, since it is not repeated within a take. The destructor sets empty handlers again, so the capture holds no pointer to the watch once `run` is over. Empty handlers should be safe, because this program has so far left both unset. The class cannot be copied, since its handlers capture `this`.

Two details of the handlers matter. The failure handler receives an `exception_ptr`, and a null one would make the loss look as if it had not happened, so I substitute an error with the text "the picture can no longer be written". When both events come, the first one is kept, because the second is probably only a consequence. `interrupt` resolves a promise that posts the resumption to the event loop, so the coroutine does not continue, and the watch is not destroyed, inside the capture's own callback.

A loss during a step does not abort that step. The step completes, and the check before the next one throws. If the step under way is the last one, no check follows, so `performAll` returns normally and `run` goes on to its report, as it does today. That seems right to me, because the finish is then already closing the film. If the user interrupts first and the picture is lost before the exception is caught, the loss is reported, which is the more useful of the two messages.

One consequence is deliberate: a restart scheduled after the loss is no longer reached, although it might have produced a new film. I accept this because the tool runs unattended, and a schedule whose picture broke in the middle has not produced what was asked for. Finalizing stays on the existing path before the rethrow. `ScreenRecorder` promises that `stop()` returns the written part after such a failure, but it still has to be checked that finalizing on a full disk does not throw an error of its own, since that would hide the cause.

A test should call the failure handler during a long wait and pin down that `run` ends promptly with that same error and that the following step is not performed. It should do the same for the interruption handler and its message, and for a null reason. A loss during the final finish should still give a report, and a plain call of `interrupt` should still end with "interrupted".

@@ -4,7 +4,9 @@
  * scheduled step at its offset. `report` collects the backend's traces and the capture's frame
  * counts. If a step fails, the session is finalized before the error is rethrown; if starting the
  * session fails, it is withdrawn. `interrupt` and `waitUntil` share `interrupted` and `wake`, so
- * an interruption cuts the current wait short and the next check throws.
+ * an interruption cuts the current wait short and the next check throws. The loss of the picture,
+ * by a full disk or because the desktop stops sharing the screen, ends the take in the same way,
+ * but `run` then throws the cause of the loss.
  */
 #include "Take.h"
 
@@ -14,6 +16,10 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 namespace tavro {
 
 namespace {
@@ -21,6 +27,47 @@
 std::filesystem::path workDirectory() {
     return Paths::temporary() / "Tavro-recordings";
 }
+
+/// While it exists, learns from the capture that the take's picture is lost: it can no longer be
+/// written, or the desktop has stopped sharing the screen. Keeps the first cause. Main thread.
+class PictureWatch {
+public:
+    /// `watched` outlives the object. `handler` is called once, after `loss` has been set.
+    PictureWatch(RealScreenCapture& watched, std::function<void()> handler)
+        : capture(watched)
+        , onLoss(std::move(handler)) {
+        capture.setFailureHandler([this](std::exception_ptr reason) {
+            // Without a reason the loss would look as if it had not happened.
+            lose(reason ? reason : error("the picture can no longer be written"));
+        });
+        capture.setInterruptionHandler(
+            [this] { lose(error("the desktop has stopped sharing the screen")); });
+    }
+    ~PictureWatch() {
+        capture.setFailureHandler({});
+        capture.setInterruptionHandler({});
+    }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+    /// The cause of the loss; null while there is none.
+    std::exception_ptr loss() const { return cause; }
+
+private:
+    static std::exception_ptr error(const char* text) {
+        return std::make_exception_ptr(std::runtime_error(text));
+    }
+    void lose(std::exception_ptr reason) {
+        if (cause)
+            return;
+        cause = std::move(reason);
+        onLoss();
+    }
+
+    RealScreenCapture& capture;
+    const std::function<void()> onLoss;
+    std::exception_ptr cause;
+};
 
 } // namespace
 
@@ -39,6 +86,8 @@
 }
 
 QCoro::Task<TakeReport> Take::run() {
+    // Set before the capture starts, because it tells of a loss only once.
+    PictureWatch picture(capture, [this] { interrupt(); });
     auto beginning = begin();
     const QString id = co_await beginning;
     // The error is kept in an exception_ptr because co_await is not allowed inside a catch
@@ -48,7 +97,8 @@
         auto performing = performAll();
         co_await performing;
     } catch (...) {
-        failure = std::current_exception();
+        // After a loss the exception caught here says only "interrupted"; the cause says more.
+        failure = picture.loss() ? picture.loss() : std::current_exception();
     }
     if (failure) {
         // Finalizing before the rethrow leaves what was recorded as finished files.
@@ -108,7 +158,8 @@
     for (const TakeStep& step : options.steps) {
         auto waiting = waitUntil(start + step.at);
         co_await waiting;
-        // A wait cut short by `interrupt` ends here with a throw instead of performing the step.
+        // A wait cut short by `interrupt`, which a lost picture calls too, ends here with a throw
+        // instead of performing the step.
         throwIfInterrupted();
         auto performing = perform(step.action);
         co_await performing;
